The display tests start every program bare, yet people often open a viewer with a file. Without a display set, a viewer given a file must still print the same single line and end with one, even when that file is a FIFO. Cover that case in both languages.

The table of display cases describes an environment and the expected English and Russian texts, and each case starts the program with an empty argument list. So the suite pins down what happens when a bare program finds no display, but not what happens when a file is named on the command line. That second start is how a viewer is commonly used. A viewer that touched its file argument before checking for a display could hang or print something else, and these cases would still pass.

I want the new start to be one more case in the same table, because the exit code, the program name prefix, the display text and the single line must all hold unchanged. A separate test would have to repeat the environment setup and those checks. A field that defaults to false leaves the existing rows as they are. For the file I choose a FIFO without a writer, since a plain open of it waits for ever: reading the argument too early then shows up as a program that does not end within the 60000 ms wait. The viewers probably report a refused file in a box, which itself needs a display, so the missing display has to be what they report here.

Today, the case "no display set" starts a viewer with {} and expects "No display: DISPLAY and WAYLAND_DISPLAY are unset" in English. The new case expects the same text, but starts the viewer with the path of pipe.t in the private home as its one argument. With the Russian setting it expects the same Russian text as the bare case.

Programs whose title is null are not viewers, so the new case skips them; what they do with such an argument is a separate question. The FIFO is made anew for each viewer, which is safe because specialfiles::make first removes whatever stands at the path. If the FIFO cannot be made, the test must fail there, not go on with a missing file. I limit the new case to unset variables: an unreachable display with a file would probably take the same path, but this case does not claim to prove it.

@@ -42,9 +42,13 @@
         QString display;  // empty: unset
         std::string english;
         std::string russian;
+        // Viewers only, given a FIFO: the display comes before the file.
+        bool withFile = false;
     } displays[] = {
         {"no display set", QString(), "No display: DISPLAY and WAYLAND_DISPLAY are unset",
          "Нет экрана: DISPLAY и WAYLAND_DISPLAY не заданы"},
+        {"no display set, a file given", QString(), "No display: DISPLAY and WAYLAND_DISPLAY are unset",
+         "Нет экрана: DISPLAY и WAYLAND_DISPLAY не заданы", true},
         {"a display no server answers on", nowhere,
          "No display: DISPLAY=" + nowhere.toStdString() + " cannot be opened",
          "Нет экрана: DISPLAY=" + nowhere.toStdString() + " не открывается"},
@@ -55,6 +59,8 @@
         for (const auto &display : displays) {
             SCOPED_TRACE(display.name);
             for (const Program &program : kPrograms) {
+                if (display.withFile && !program.title)
+                    continue;
                 const std::string name = QFileInfo(QString::fromLocal8Bit(program.path)).fileName().toStdString();
                 SCOPED_TRACE(name);
                 QProcessEnvironment env = home.environment();
@@ -67,7 +73,13 @@
                 QProcess process;
                 process.setProcessEnvironment(env);
                 process.setWorkingDirectory(home.path());
-                process.start(QString::fromLocal8Bit(program.path), {});
+                QStringList arguments;
+                if (display.withFile) {
+                    const QString fifo = home.filePath(QStringLiteral("pipe.t"));
+                    ASSERT_TRUE(specialfiles::make(specialfiles::Kind::Fifo, fifo.toStdString()));
+                    arguments << fifo;
+                }
+                process.start(QString::fromLocal8Bit(program.path), arguments);
                 ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end";
                 const std::string errors = process.readAllStandardError().toStdString();
                 EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << errors;
